When a level's WorldFlagSetter names a flag that does not exist, content validation only repeats the wrong name. The flag names are long, similar and case-sensitive, so a designer who wrote "isFakeForestCleared" must search the record to find what was meant. The fault should also offer the closest flag name that designers may use when the written one is a near miss, including one that differs only in upper and lower case. When nothing is close, the message should read as it does today. Which names count as faults must not change.

The check looks up `setter->flagName` with `WorldProgress::Flag` on a fresh `Tutorial::WorldTriggers` record, and an empty result becomes a fault on the `flagName` field. The message is the fixed sentence "no world flag is named '...'" around the name from the content. That tells the designer where the mistake is, but nothing about how to correct it.

The mistake is easy to make. The record has 39 flags with names such as `isForestTotemFreeOfferUsed` and `isBattleZoneTotemFreeOfferUsed`, and `WorldTriggers::FlagByName` is documented as matching the exact name, case included. `WorldProgress::Flag` probably goes through the same kind of lookup. A wrong ending or one lower-case letter is therefore enough to fail, and such a name is hard to tell from the right one by eye.

I keep the lookup as the only judge of whether there is a fault, and compute a suggestion only after it has failed. Accepting near names, or ignoring case in the lookup itself, would be wrong here: validation would then pass content whose setter probably finds no flag when the game runs. The suggestion goes after the existing sentence, so its opening words stay as they are and a name with no close match gives exactly the present text.

For closeness I use the edit distance, which is the smallest number of inserted, removed or replaced characters. Comparing common prefixes would be simpler, but many of these names share long beginnings or endings, and a typo near the start would defeat it. I ignore case when comparing characters, so a name that is wrong only in its capitals has distance 0 and wins over any name with a real spelling difference. The calculation needs one row of numbers as long as the candidate name, and it runs only for faulty setters, so its cost does not matter.

The candidates come from `WorldTriggers::Variables(false)`, which lists the public flags in record order. The other flags are legacy sources that the record hides from designers, and a validation message should not lead anyone to them. A setter that names a hidden flag exactly is treated as before, because the lookup decides that and the suggestion is never reached. The limit is three differences. The shortest public name, `isTutorialDone`, has 14 characters, so three differences still leave most of a name intact, while an unrelated name stays well outside the limit. If two names are equally close, the first in record order is offered.

Take `isFakeForestCleared`. Today the message is "no world flag is named 'isFakeForestCleared'". With the suggestion, removing the final "ed" costs two, which is within the limit, so the message becomes "no world flag is named 'isFakeForestCleared'; did you mean 'isFakeForestClear'?". For `isFakeBattlezoneClear` the present message has the same form and gives no hint that only the letter z is wrong. The new comparison finds distance 0 and offers `isFakeBattleZoneClear`.

An empty `flagName` needs no branch of its own. Its distance to a candidate is the candidate's whole length, at least 14, so the message keeps its present form with empty quotes. Characters go through `std::tolower` as `unsigned char`, because content may hold bytes outside ASCII and passing a negative `char` there is undefined. The file's opening comment says what is checked about flags, so it should also mention the suggestion, and I include the `WorldTriggers` header directly because the code now calls one of its static functions.

A test should pin down the full message for one spelling mistake and for one name that is wrong only in case. It should also check that an unrelated name such as `isNoSuchFlag` gives the old sentence with nothing after it, and that a misspelt hidden flag such as `isHomeConstructe` does not bring up `isHomeConstructed`. Finally, a correct name must still produce no fault, and a wrong one must produce a single fault at the same path as before.

@@ -1,8 +1,13 @@
 // Content rules of the levels that the loader cannot know, run with `chopsaurus validate-content`
 // and before every `play`: every level data asset selects a spawn transform of a template that has
 // a Level and names enemy data with a template for each of its enemy records; every portal names the level data it can
-// send the player to; every flag a level sets exists.
+// send the player to; every flag a level sets exists (a near miss is reported with the closest
+// flag name designers may use).
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Content/AssetDatabase.h"
@@ -15,6 +20,7 @@
 #include "game/Gameplay/Levels/WorldProgress.h"
 #include "game/Gameplay/StaticData/EnemyStaticData.h"
 #include "game/Gameplay/StaticData/LevelStaticData.h"
+#include "game/Gameplay/Tutorial/WorldTriggers.h"
 #include "game/Infrastructure/AssetManagement/ContentFaultPath.h"
 #include "game/Infrastructure/AssetManagement/ContentWalk.h"
 
@@ -25,6 +31,42 @@
 
 using Infrastructure::AssetManagement::ComponentFieldPath;
 using Infrastructure::AssetManagement::ContentWalk;
+
+// A flag name with more differences than this is not offered as what the designer meant.
+constexpr std::size_t kMaxFlagNameTypos = 3;
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the count for the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown flag: the closest public flag name, or nothing when none
+// is close. The hidden flags are left out, since designers are not meant to set them.
+std::string FlagSuggestion(std::string_view unknownName) {
+  std::string closest;
+  std::size_t fewest = kMaxFlagNameTypos + 1;
+  for (const std::string& name : Tutorial::WorldTriggers::Variables(false)) {
+    const std::size_t typos = TypoCount(unknownName, name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = name;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
 
 // Works in two passes: first the level data assets, then the portals, gates and flag setters of
 // each template. Faults are appended and the walk goes on, so one run can report many.
@@ -95,7 +137,7 @@
       Tutorial::WorldTriggers record;
       if (!WorldProgress::Flag(record, setter->flagName))
         fault(*root, ComponentFieldPath(*setter, "WorldFlagSetter", "flagName"),
-              "no world flag is named '" + setter->flagName + "'");
+              "no world flag is named '" + setter->flagName + "'" + FlagSuggestion(setter->flagName));
     }
   }
 }
